The tests of the quarter-turn commands press the clockwise button but not the counter-clockwise one, so a counter-clockwise command that turned the wrong way would go unnoticed. Please cover counter-clockwise quarter turns for a square and for a single barcode, checking direction and position after each turn.

The square is checked after clockwise turns, where its corners `q[0]` and `q[2]` stand at (500, 200) and (400, 300). The lone barcode is checked at three quarter turns with its box at 550, 50, 650, 250. `SelectionTransform` also has `TurnCounterClockwise`, and neither check uses it. If that value were handled like `TurnClockwise`, both checks would still pass.

The two existing end states are good starting points, because turning back from them gives positions that are easy to work out by hand. For the square, the result after the first turn matters most. Two turns in either direction make the same half turn, so a check after the second turn alone could not tell the directions apart. The centre is midway between the two checked corners, at (450, 250). One counter-clockwise turn takes the corner at (500, 200) to (400, 200), whereas a clockwise turn would take it to (500, 300). The second turn then puts the two corners at (400, 300) and (500, 200).

The barcode needs a different approach, because its box is the same at one and at three quarter turns: 550, 50, 650, 250 in both cases. I therefore check `quarterTurns` together with the box. The first counter-clockwise turn goes from 3 to 0, which also covers the wrap past a full turn, and the box becomes 500, 100, 700, 200. The second turn gives 1 and the narrow box again. A command that turned clockwise by mistake would give 2 after the first press, so the direction is pinned down there. I compare `quarterTurns` with 0 rather than the raw `rotation`, since the whole quarter turn is what this check is about.

Each transform is an undo step of its own and probably replaces the selected item with a copy. I therefore fetch the item again after every turn and do not reuse `q` or `turned`. The square remains the second live item, so the pie drawn after it should still be the third. No program code has to change, and the existing clockwise checks stay as they are.

@@ -409,6 +409,13 @@
     const PointList& q = host.items()[1]->points;
     EXPECT_EQ(q[0].vertex, (Point{500, 200}));
     EXPECT_EQ(q[2].vertex, (Point{400, 300}));
+    // Counter-clockwise, the first turn shows the direction and the second ends where it was drawn.
+    ASSERT_TRUE(handles.transformSelection(SelectionTransform::TurnCounterClockwise));
+    EXPECT_EQ(host.items()[1]->points[0].vertex, (Point{400, 200}));
+    EXPECT_EQ(host.items()[1]->points[2].vertex, (Point{500, 300}));
+    ASSERT_TRUE(handles.transformSelection(SelectionTransform::TurnCounterClockwise));
+    EXPECT_EQ(host.items()[1]->points[0].vertex, (Point{400, 300}));
+    EXPECT_EQ(host.items()[1]->points[2].vertex, (Point{500, 200}));
 
     // A line alone is left as it is; a pie stays counter-clockwise.
     draw(107, {{300, 500}, {400, 500}, {300, 400}});
@@ -531,6 +538,17 @@
     EXPECT_EQ(quarterTurns(turned->body.rotation), 3);
     EXPECT_EQ((Rect{turned->body.boxLeft, turned->body.boxTop, turned->body.boxRight, turned->body.boxBottom}),
               (Rect{550, 50, 650, 250}));
+
+    // Counter-clockwise it comes back upright, then stands on its other end in the same box.
+    ASSERT_TRUE(host.editor().handleEditor().transformSelection(SelectionTransform::TurnCounterClockwise));
+    const ItemBody& upright = host.document().selectedItems().front()->body;
+    EXPECT_EQ(quarterTurns(upright.rotation), 0);
+    EXPECT_EQ((Rect{upright.boxLeft, upright.boxTop, upright.boxRight, upright.boxBottom}),
+              (Rect{500, 100, 700, 200}));
+    ASSERT_TRUE(host.editor().handleEditor().transformSelection(SelectionTransform::TurnCounterClockwise));
+    const ItemBody& other = host.document().selectedItems().front()->body;
+    EXPECT_EQ(quarterTurns(other.rotation), 1);
+    EXPECT_EQ((Rect{other.boxLeft, other.boxTop, other.boxRight, other.boxBottom}), (Rect{550, 50, 650, 250}));
 }
 
 TEST_F(Pointer, DeleteCutsTheSelectionIntoTheHistory) {
